Window ids are parsed by two separate digit loops, one in ParseWindowId and one in ParseWindowHandle. Each loop has its own accumulation and its own check against kLargestHandle, although the two functions differ only in which prefix they accept and what may follow the digits. A correction to the range rule must be made twice, and a missed one would make the two ways of naming a window disagree. Please have a single implementation of the digit reading and the 32-bit limit, with the same result as today for every command line and environment value.

ParseWindowId and ParseWindowHandle do the same core work. Both start from a std::uintmax_t of 0, multiply by the base, add the next digit, and give up as soon as the value exceeds kLargestHandle. The real differences are small. ParseWindowId also accepts a 0x prefix and demands that the whole text is a number, while ParseWindowHandle reads decimal only and ignores whatever follows the digits.

The duplication matters because the limit check has a subtle justification. Checking after every digit keeps the value at most one digit beyond 32 bits, so the multiplication cannot wrap. That argument is written down in ParseWindowId only, while ParseWindowHandle relies on it silently. If someone moved the check or changed the limit in one loop, the other would keep the old behaviour and nothing would point to it.

I therefore want one function, ReadWindowId, that takes a base and a pointer to the text position. It consumes digits of that base and leaves the position at the first character that is not a digit. Each caller then applies its own rule: ParseWindowId requires the position to be at the terminating NUL, and ParseWindowHandle does not look at it. Simply calling ParseWindowId from ParseWindowHandle would be shorter, but it would be wrong, because it would refuse trailing text and accept hexadecimal. The program's tests expect ParseWindowHandle("12ab") to give handle 12, so the two rules have to stay apart.

The failure values need some care. ParseWindowHandle has an early return of nullptr for a value that is too large, whereas ReadWindowId returns 0 in that case. Passing 0 to HandleFromId gives a null handle, which is already the path the present code takes when there are no digits at all. The two outcomes therefore stay the same for the caller. In ParseWindowId, 0 is already the failure value, so a number beyond 32 bits remains a failure there too, wherever the position is left.

ParseWindowId now takes a const char* instead of a std::string, since the shared reader moves a pointer. The prefix test used to ask for a size above 2. It now checks that text[2] is not NUL, and it does so only after the first two characters have matched, so it never reads past the terminator. The word after -window-id is passed with c_str(). The words are split from a C string and so hold no embedded NUL, which means that stopping at NUL and stopping at size() are the same thing. The environment value is declared as a const char* in ParseXScreenSaverWords, so it should fit the new parameter without a conversion.

Take "0x1A" as an example. Today the index starts at 2 with base 16, and the loop yields 26. With the shared reader, the pointer moves past the prefix, the digits give 26, the position is at NUL, and 26 is returned. For "12z", the old loop returns 0 on reaching 'z'. The new reader returns 12 with the position at 'z', and ParseWindowId turns that into 0. The text "0x" alone still fails the prefix test, is read as decimal 0, and ends as 0.

For ParseWindowHandle, "4294967296" is one more than kLargestHandle. The old loop returns nullptr after the last digit, and the new path gets 0 from ReadWindowId and produces the same null handle. "-5" has no leading digit, so both versions give a null handle. The null check on text stays in front of the call, because the reader dereferences its position at once.

The existing checks on both parsers should pass as they stand, and they are the right guard for this work. The cases most worth pinning down are those where the callers differ: trailing letters after decimal digits, a bare "0x", a prefix in either case, and the two values on either side of the 32-bit limit, 4294967295 and 4294967296, given to both functions.

@@ -43,20 +43,13 @@
 
 void HideCursor() { SetCursor(nullptr); }
 
-// A whole number in decimal or 0x hexadecimal, nothing else; 0 if not one.
-std::uintmax_t ParseWindowId(const std::string& text) {
-  // 0 doubles as the failure value, so "0", "", "0x" and "12z" all give 0. "0x1A" gives 26; "0x"
-  // alone is too short for the prefix test, so it is read as decimal and fails at 'x'.
-  std::size_t i = 0;
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    i = 2;
-  }
-  if (i >= text.size()) return 0;
+// Reads the digits of the given base, 10 or 16, at *text and leaves *text at the first character
+// that is not one. No digits give 0. A value beyond 32 bits also gives 0, with *text left at the
+// digit that went too far.
+std::uintmax_t ReadWindowId(const char** text, int base) {
   std::uintmax_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (;; ++*text) {
+    const char c = **text;
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -65,14 +58,26 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return 0;
+      return value;
     }
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     // Checking after every digit keeps the value at most one digit beyond 32 bits, so the
     // multiplication can never wrap.
     if (value > kLargestHandle) return 0;
   }
-  return value;
+}
+
+// A whole number in decimal or 0x hexadecimal, nothing else; 0 if not one.
+std::uintmax_t ParseWindowId(const char* text) {
+  // 0 doubles as the failure value, so "0", "", "0x" and "12z" all give 0. "0x1A" gives 26; "0x"
+  // alone is too short for the prefix test, so it is read as decimal and fails at 'x'.
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0') {
+    base = 16;
+    text += 2;
+  }
+  const std::uintmax_t value = ReadWindowId(&text, base);
+  return *text == '\0' ? value : 0;
 }
 
 // "-word" or "--word".
@@ -177,12 +182,7 @@
 // digits give 0, and a value beyond 32 bits gives nullptr.
 HWND ParseWindowHandle(const char* text) {
   if (text == nullptr) return nullptr;
-  std::uintmax_t value = 0;
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (value > kLargestHandle) return nullptr;
-  }
-  return HandleFromId(value);
+  return HandleFromId(ReadWindowId(&text, 10));
 }
 
 // Taken only when the first word is -root or -window-id, and every later word must be one of these
@@ -203,7 +203,7 @@
     } else if (IsOption(words[i], "window-id") && i + 1 < words.size()) {
       // The pre-increment consumes the value word; an unreadable value yields 0 and becomes
       // Invalid below.
-      windowId = ParseWindowId(words[++i]);
+      windowId = ParseWindowId(words[++i].c_str());
       haveWindowId = true;
     } else {
       request.kind = XScreenSaverRequest::Invalid;
